When the source or the target language is Russian, the output builder restores capitals with the Western letter tables. A Cyrillic capital in the source is then missed or miscounted, so its translation stays in small letters. A Russian translation can even come out with a wrong first letter, because some Cyrillic bytes are small Western letters in those tables. Capitals should be recognised and restored according to the language of each side, for translations, their prefixes and the listed alternatives. Latin letters inside Russian text must keep working, and output between Western languages must not change.

The three case helpers, `capitals`, `upper_first` and `upper_all`, all rest on `isoemupper` and `tooemupper`. `kernel/charset.h` declares these two as the functions for Western letters of the internal code set. The same header says that the internal code set holds code page 850 for Western letters and code page 866 for Russian. A byte above ASCII therefore has no fixed meaning: it is one letter on a Western side and another letter on a Russian side. The helpers take only a text, and `capitals` the size of its field as well, so they cannot know which side it belongs to.

This goes wrong in two directions. When the source is Russian, counting and testing its capitals gives false answers. When the target is Russian, raising a letter can replace it with an unrelated one. The second effect is worse, because it damages a correct translation instead of only leaving it in small letters.

Take a German source "Berlin" in the middle of a sentence, with the Russian translation "Берлин", whose first byte is 0x81 in code page 866. The source begins with a capital, so `restore_case` calls `upper_first(tr)`. In code page 850, 0x81 is the small u umlaut, and `tooemupper` turns it into 0x9A, the capital one. On a Russian side 0x9A is the hard sign, so the reader gets "Ъерлин". With the Russian mapping, 0x81 is already a capital and stays 0x81, so the word stays "Берлин".

Now take a Russian source "ДОМ", also in the middle of a sentence, with the translation "house". Its bytes are 0x84, 0x8E and 0x8C. The Western table reads them as a small a umlaut, a capital A umlaut and a small i circumflex. `capitals` gives 1 and the test of the first letter fails, so the output stays "house". With the Russian test the count is 3 and the first letter is a capital. `n_` is then above 1, and the output is "HOUSE".

The cure is to make each case operation belong to a side. I put the letter test, the letter mapping and the three helpers into a small class, `side_case`, which is told once whether its side is Russian. `output_pass` holds one object for the source and one for the target. Each call then names the side whose text it reads or changes, and a mix-up of sides becomes visible at the call.

An extra boolean parameter on the three free functions would also work. However, it would have to be repeated at every call, and the single-letter tests in `restore_case` and `put_alternatives` would need the same choice again. Two objects keep the choice in one place.

`CEngine` already declares `IsSourceUpper`, `IsTargetUpper` and `ToTargetUpper`, and these could be called directly. I prefer to ask `SourceIsRussian` and `TargetIsRussian` once per sentence and then use the charset functions. On a Western side this leaves exactly the calls of today, `isoemupper` and `tooemupper`, so I need no assumption about what the member functions do with ASCII or with code sets.

Russian text often holds Latin words, such as names and abbreviations, and today their capitals count because the Western functions take ASCII letters too. The header describes `isruoemupper` and `toruoemupper` only as functions for Russian letters, so I do not rely on them for ASCII. On a Russian side the test accepts `_isupper` or `isruoemupper`. The mapping uses `toupper` for an ASCII small letter and `toruoemupper` for everything else. A Latin abbreviation in a Russian sentence is thus counted as before.

In `restore_case`, the source object reads `src` and `pref_src`, and the target object reads and changes `tr` and `pref_tr`. Two conditions mix the sides and need care. The guard for the links '=' and '%' tests the first source letter and the first letter of the translation. The test for joined words looks at the translation of `prev` and at the source of `r`. In both, each operand has to go to its own side. Swapping the two operands of the joined test changes nothing, since neither has a side effect.

The branches themselves stay as they are. The threshold of more than one capital, the skipping of a leading comma and blank for the first word, and the moment at which `first_` is cleared are rules about when to raise letters. They have nothing to do with which letters exist, and changing them here would alter Western output.

The alternatives have the same fault. `put_alternatives` derives `cap_first` and `cap_all` from the first two bytes of the translation and then raises the alternative. For a "Берлин" that `restore_case` has left unchanged, the first byte looks like a small Western letter, so `cap_first` is false and an alternative in small letters stays small beside a capitalised translation. All four operations there concern target text, so they all go through the target object.

The two objects are set up in the constructor of `output_pass`, and `BuildOutput` makes a new pass for each sentence. If the direction changes between sentences, the next pass asks again. `SourceIsRussian` and `TargetIsRussian` probably read the pair in force at that moment, which is worth confirming. The members are declared right after `text_`, in the same order as their initialisers, so no reorder warning appears.

One input comes from elsewhere: `caps0_` is taken from `did` of the head record, so the sentence's capitals are already counted when the builder starts. If that count also ignores Cyrillic capitals, the first word can still fall back on its own `src_caps`, because the larger of the two is used. That branch is only reached when `caps0_` is not 0, though, so the place that fills `did` still has to be checked separately. The signature and result of `BuildOutput` stay the same, so the pipeline needs no change.

Tests should pin both directions with explicit bytes. A Russian target whose translation starts with 0x81 must keep that byte after a capitalised source word, and one that starts with the small letter 0xA1 must become 0x81. A Russian source 0x84 0x8E 0x8C must give "HOUSE", and 0x84 0xAE 0xAC must give "House". A Latin abbreviation in a Russian source should still raise its translation, an alternative should follow a Cyrillic capital, and a German word with an umlaut should show that Western output is the same as today.

@@ -32,21 +32,45 @@
   std::string& out_;
 };
 
-int capitals(const char* text, std::size_t size) {
-  int n = 0;
-  for (std::size_t i = 0; i < size && text[i] != '\0'; ++i) {
-    if (isoemupper(byte_of(text[i]))) ++n;
-  }
-  return n;
-}
-
-void upper_first(char* text) {
-  if (text[0] != '\0') text[0] = static_cast<char>(tooemupper(byte_of(text[0])));
-}
-
-void upper_all(char* text) {
-  for (; *text != '\0'; ++text) *text = static_cast<char>(tooemupper(byte_of(*text)));
-}
+// The capitals of one side of the translation, source or target. A byte above ASCII is a
+// Cyrillic letter when the side's language is Russian and a Western one otherwise; the
+// ASCII letters count on both, since a Russian text holds Latin words as well.
+class side_case {
+ public:
+  explicit side_case(bool russian) : russian_(russian) {}
+
+  bool is_upper(char ch) const {
+    const unsigned char c = byte_of(ch);
+    if (!russian_) return isoemupper(c) != 0;
+    return _isupper(c) != 0 || isruoemupper(c) != 0;
+  }
+
+  char to_upper(char ch) const {
+    const unsigned char c = byte_of(ch);
+    if (!russian_) return static_cast<char>(tooemupper(c));
+    return static_cast<char>(_islower(c) != 0 ? toupper(c) : toruoemupper(c));
+  }
+
+  // The number of capitals in a record's field, up to its NUL or the end of the field.
+  int capitals(const char* text, std::size_t size) const {
+    int n = 0;
+    for (std::size_t i = 0; i < size && text[i] != '\0'; ++i) {
+      if (is_upper(text[i])) ++n;
+    }
+    return n;
+  }
+
+  void upper_first(char* text) const {
+    if (text[0] != '\0') text[0] = to_upper(text[0]);
+  }
+
+  void upper_all(char* text) const {
+    for (; *text != '\0'; ++text) *text = to_upper(*text);
+  }
+
+ private:
+  bool russian_;
+};
 
 bool joined_link(uint8_t link) { return link == 'w' || link == 'W'; }
 
@@ -92,6 +116,8 @@
       : app_(app),
         s_(app.settings),
         text_(text),
+        source_case_(app.SourceIsRussian()),
+        target_case_(app.TargetIsRussian()),
         caps0_(head->did),
         alternatives_wanted_((mode == 0 || s_.save_new_words != 0) &&
                              (s_.mm_flag != 0 || s_.ma_flag != 0 || s_.skip_parser != 0)) {}
@@ -135,45 +161,46 @@
 
   // Capitals of the source onto the translation and its prefix: the first word of the
   // sentence takes the sentence's capitals, a word joined to the one before follows it.
+  // The source is read in the letters of its language, the translation in those of its own.
   void restore_case(in_word* r, const in_word* prev, char* tr, bool has_prefix) {
-    const unsigned char src0 = byte_of(r->src[0]);
+    const bool src_upper = source_case_.is_upper(r->src[0]);
     const bool guarded =
-        (r->link == '=' || r->link == '%') && (!isoemupper(src0) || isoemupper(byte_of(tr[0])));
-    const int src_caps = guarded ? 0 : capitals(r->src, sizeof r->src);
-    const int pref_caps = capitals(r->pref_src, sizeof r->pref_src);
+        (r->link == '=' || r->link == '%') && (!src_upper || target_case_.is_upper(tr[0]));
+    const int src_caps = guarded ? 0 : source_case_.capitals(r->src, sizeof r->src);
+    const int pref_caps = source_case_.capitals(r->pref_src, sizeof r->pref_src);
     if (joined_link(r->link) && joined_link(prev->link)) {
-      if (isoemupper(byte_of(translation_of(prev)[0])) || isoemupper(src0)) {
-        upper_first(tr);
-        if (n_ > 1) upper_all(tr);
+      if (src_upper || target_case_.is_upper(translation_of(prev)[0])) {
+        target_case_.upper_first(tr);
+        if (n_ > 1) target_case_.upper_all(tr);
       }
     } else if (first_ && caps0_ != 0) {
       first_ = false;
       if (has_prefix) {
         n_ = caps0_ > pref_caps ? caps0_ : pref_caps;
         if (n_ > 1) {
-          upper_all(r->pref_tr);
+          target_case_.upper_all(r->pref_tr);
         } else {
-          upper_first(r->pref_tr);
+          target_case_.upper_first(r->pref_tr);
         }
       }
       n_ = guarded ? 0 : (caps0_ > src_caps ? caps0_ : src_caps);
       if (n_ > 1) {
-        upper_all(tr);
+        target_case_.upper_all(tr);
       } else {
         char* p = tr;
         if (*p == ',') ++p;
         if (*p == ' ') ++p;
-        upper_first(p);
+        target_case_.upper_first(p);
       }
     } else {
       if (has_prefix) {
         n_ = guarded ? 0 : pref_caps;
-        if (isoemupper(byte_of(r->pref_src[0]))) upper_first(r->pref_tr);
-        if (n_ > 1) upper_all(r->pref_tr);
+        if (source_case_.is_upper(r->pref_src[0])) target_case_.upper_first(r->pref_tr);
+        if (n_ > 1) target_case_.upper_all(r->pref_tr);
       }
       n_ = src_caps;
-      if (isoemupper(src0)) upper_first(tr);
-      if (n_ > 1) upper_all(tr);
+      if (src_upper) target_case_.upper_first(tr);
+      if (n_ > 1) target_case_.upper_all(tr);
     }
   }
 
@@ -195,8 +222,8 @@
   void put_alternatives(const in_word* r, const char* tr, bool has_prefix) {
     app_.tokeniser.marked = 1;
     text_.add(s_.word_begin_marker, sizeof s_.word_begin_marker);
-    const bool cap_first = isoemupper(byte_of(tr[0])) != 0;
-    const bool cap_all = cap_first && isoemupper(byte_of(tr[1])) != 0;
+    const bool cap_first = target_case_.is_upper(tr[0]);
+    const bool cap_all = cap_first && target_case_.is_upper(tr[1]);
     for (in_word* a = r->alts; a != nullptr; a = a->alts) {
       const char* alt_source = translation_of(a);
       char alt[kTrTextSize];
@@ -207,8 +234,8 @@
         std::memcpy(alt, alt_source, n);
         alt[n] = '\0';
       }
-      if (cap_first) upper_first(alt);
-      if (cap_all) upper_all(alt);
+      if (cap_first) target_case_.upper_first(alt);
+      if (cap_all) target_case_.upper_all(alt);
       if (has_prefix) text_.add(r->pref_tr, sizeof r->pref_tr);
       text_.add(alt);
       if (a->alts != nullptr) text_.add(';');
@@ -240,6 +267,9 @@
   CEngine& app_;
   engine_settings& s_;
   output_text& text_;
+  // The letters of the source words and prefixes, and those of their translations.
+  const side_case source_case_;
+  const side_case target_case_;
   const int caps0_;
   const bool alternatives_wanted_;
   bool first_ = true;
